In the e-mail chip's pop-up, the "Copy" and "Remove" tiles are each put together by hand with the same steps: a data entity, a title, a tap handler and a widget added to the column. The parts of one tile are spread out, so their real differences are hard to see. The shared steps should exist once, and both tiles should look and behave as they do today.

The tile section of `openPopUp` declares two `VDDropDownTileDataEntity` locals, `copy` and `remove`, and fills them field by field. It then wraps each of them in a `VDDropDownTile` that has `panel` as its parent and goes into `column`. The two runs differ in three things: the title, the action on a tap, and the `useErrorColor(1.0, 1.0)` call that only `remove` gets. Everything else is repeated, and the `addWidget` calls come after both entities, away from the fields they belong to. Someone who changes how a tile is made has to do it twice and keep the two in step.

I want one file-local function, `addTile`, that takes the column, the title, the colour choice and the tap handler, and does the whole job for one tile. It fits in the anonymous namespace beside the pop-up constants, because it needs nothing from the layer. A private member would add a declaration to the class for something that reads no member. A loop over a list of entities would merge the two `addWidget` calls, but each entity would still be filled by hand, which is the larger part of the repetition.

The colour choice is a small enum, `TileColor`, and not a `bool`, because a bare `true` between a title and a lambda says nothing at the call. The handler keeps the type `VDDropDownTap`, which is what `onTap` already holds, so it is passed on without a wrapper. The lambdas stay in `openPopUp`, since they call `copyChip` and `removeChip` on the layer. They must still capture `chip` by value, because `closePopUp` resets `m_popUpChip`, so the comment about that stays with them. The parent of each tile becomes `column->parentWidget()`. That should be the same `panel`, because the column is the panel's own layout, and it saves passing a second argument that could disagree with the first.

Take a chip with start 6 and length 15. Today `copy` gets the title from `Tr::buttonCopy()`, a handler that calls `copyChip` with that chip, and no error colour. With `addTile` and `TileColor::standard`, the entity has the same title and the same handler, and `useErrorColor` is skipped. For the same chip, `remove` gets `Tr::constantRemove()`, a handler that calls `removeChip`, and `useErrorColor(1.0, 1.0)`. `TileColor::error` leads to that same call with the same two opacities, before the tile widget is constructed.

The order matters in two ways. "Copy" has to stay above "Remove", which follows from the order of the two `addTile` calls. Both tiles also have to be in the column before `panel->adjustSize()`, because the clamp further down depends on the final width, and the calls stay ahead of it. A test should pin down that the open pop-up holds exactly two tiles in that order with these titles, that a valid `foregroundColor` or `hoverColor` from the error colouring appears on the second one only, and that a tap on each performs its own action on the hovered chip.

@@ -30,6 +30,20 @@
 constexpr qreal chipRadius = 4;
 constexpr qreal chipBorderWidth = 0.275;
 constexpr int popUpElevation = 10;
+
+enum class TileColor { standard, error };
+
+// Adds a tile below those already in the pop-up's column. The tile becomes a child of the widget
+// the column lays out.
+void addTile(QVBoxLayout *column, const QString &title, TileColor color, const VDDropDownTap &onTap)
+{
+    VDDropDownTileDataEntity entity;
+    entity.title = title;
+    entity.onTap = onTap;
+    if (color == TileColor::error)
+        entity.useErrorColor(1.0, 1.0);
+    column->addWidget(new VDDropDownTile(entity, column->parentWidget()));
+}
 
 } // namespace
 
@@ -147,16 +161,9 @@
                                AppSpacing::inlineGap);
     column->setSpacing(0);
 
-    VDDropDownTileDataEntity copy;
-    copy.title = Tr::buttonCopy();
     // The chip is captured by value, because closePopUp resets m_popUpChip.
-    copy.onTap = [this, chip](const QVariant &) { copyChip(chip); };
-    VDDropDownTileDataEntity remove;
-    remove.title = Tr::constantRemove();
-    remove.useErrorColor(1.0, 1.0);
-    remove.onTap = [this, chip](const QVariant &) { removeChip(chip); };
-    column->addWidget(new VDDropDownTile(copy, panel));
-    column->addWidget(new VDDropDownTile(remove, panel));
+    addTile(column, Tr::buttonCopy(), TileColor::standard, [this, chip](const QVariant &) { copyChip(chip); });
+    addTile(column, Tr::constantRemove(), TileColor::error, [this, chip](const QVariant &) { removeChip(chip); });
     // The width must be final here, as the clamp below depends on it.
     panel->adjustSize();
 
